When a car test in this file fails, the output says little about the car. A failed finiteness check reports only that the result was false, not which value went bad. The three checks that a braking car comes to rest within its step limit print just the step count, so a car still creeping, a car that never braked and a car whose speed is NaN look alike. Make the finiteness failures name every offending value, and make the three braking failures report the car's position, velocity, brake and gear. What passes or fails must stay as it is.

The `finite` helper looks at ten floats: three components each of `velocity`, `angularMomentum` and `angularVelocity`, and the body's `position.y`. It returns a plain `bool`, and for the first nine it returns at the first bad component. By the time `EXPECT_TRUE` sees the answer, the knowledge of which value failed is gone, and the log reads only that `finite(car)` was false. Which value broke is the first thing I want to know, because a NaN in `angularMomentum` alone points somewhere quite different from one in `velocity`.

The braking checks have a related weakness. `EXPECT_LT(steps, 4000)` and the two `EXPECT_LT(steps, 20 * 160)` checks judge a step counter. The loops in front of them probably run until the forward speed is exactly zero or the counter reaches the limit, so every failure prints the same pair, 4000 against 4000 or 3200 against 3200. That does not separate a car creeping forever at a tiny speed from one that ignores the brake. A NaN speed would look the same too, since NaN compares unequal to zero and such a loop would never stop early.

For `finite` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form and any step number streamed after them still appears. The alternative is to stream a description at each call, but that repeats the same text throughout the tests and leaves the next new call without it. Putting the names inside the helper gives each caller the detail at once.

Inside, a small table pairs each vector's name with its pointer, and the loop goes through all of them instead of stopping at the first bad one. Bad values tend to spread, so the set of them says more than the first alone. The ten values and the `std::isfinite` test are the same, so the verdict does not change for any car. Text is appended only when a value is bad. That matters because the helper is probably called after nearly every simulation step, and a sound car should not pay for formatting.

Take a car whose `velocity[1]` is NaN and whose other values are finite. Today the helper returns false and the log stops there. With the new lines the failure also carries `velocity[1] = nan; `, possibly with a sign on the NaN depending on the C library. If `angularMomentum[0]` is infinite as well, today's loop returns before it reaches that component or straight after it, whereas the new one lists both.

For the braking checks I add a second helper, `motion`, which returns a `testing::Message` with the position, the velocity, `brake` and `gear`. Suppose a car is still doing 0.5 m/s along z when the counter stands at 4000. Today the output is only the two equal numbers. Afterwards it also shows the 0.5 in the velocity and whether `brake` was actually applied, which separates a weak stop from an input that never arrived. The check that covers several brake set-ups keeps `c.what` in front, so the failing set-up is still named first.

I keep `motion` free of any verdict such as "still rolling". A car could come to rest on exactly the last permitted step, and the check would still fail because the comparison is strict, so a fixed phrase would then be wrong. Printing the state lets the reader judge. The helper also has to cope with a broken car, and it does: streaming a NaN or an infinity is harmless, and it dereferences only `bodyTransform`, which `finite` already relies on.

No limit and no tolerance moves, so the existing tests themselves pin down that the verdicts hold: a sound car must still pass every `finite` call. I do not add a test for the wording of the messages, because that would tie the suite to text meant only for a person reading a failure. A caller that stores the result of `finite` as a `bool` would still build, since the conversion is implicit. The calls I know of all sit inside the assertion macros, where it is not needed.

@@ -56,14 +56,42 @@
         phy_CarStep(&car, 5, DT);
         phy_CarDynamicsStep(&car, 1, DT, 5);
     }
-    static bool finite(const PHY_CAR& car)
+    // Whether the car's motion and height are finite; a failure names each
+    // value that is not.
+    static testing::AssertionResult finite(const PHY_CAR& car)
     {
         const PHY_DYNAMICS& d = car.dyn;
-        for (int a = 0; a < 3; ++a)
-            if (!std::isfinite(d.velocity[a]) || !std::isfinite(d.angularMomentum[a]) ||
-                !std::isfinite(d.angularVelocity[a]))
-                return false;
-        return std::isfinite(d.bodyTransform->position.y);
+        const struct {
+            const char* name;
+            const float* value;
+        } vectors[] = {
+            {"velocity", d.velocity},
+            {"angularMomentum", d.angularMomentum},
+            {"angularVelocity", d.angularVelocity},
+        };
+        testing::AssertionResult bad = testing::AssertionFailure();
+        bool sound = true;
+        for (const auto& v : vectors)
+            for (int a = 0; a < 3; ++a)
+                if (!std::isfinite(v.value[a])) {
+                    bad << v.name << "[" << a << "] = " << v.value[a] << "; ";
+                    sound = false;
+                }
+        const float y = d.bodyTransform->position.y;
+        if (!std::isfinite(y)) {
+            bad << "position.y = " << y << "; ";
+            sound = false;
+        }
+        return sound ? testing::AssertionSuccess() : bad;
+    }
+    // Where the car is and how it moves, for the message of a failed check.
+    static testing::Message motion(const PHY_CAR& car)
+    {
+        const PHY_DYNAMICS& d = car.dyn;
+        const GE_VECTOR& p = d.bodyTransform->position;
+        return testing::Message() << "car at (" << p.x << ", " << p.y << ", " << p.z << ") m, velocity ("
+                                  << d.velocity[0] << ", " << d.velocity[1] << ", " << d.velocity[2]
+                                  << ") m/s, brake " << d.brake << ", gear " << d.gear;
     }
 };
 
@@ -215,7 +243,7 @@
         step(car);
         ++steps;
     }
-    EXPECT_LT(steps, 4000);
+    EXPECT_LT(steps, 4000) << motion(car);
     EXPECT_TRUE(finite(car));
 }
 
@@ -547,7 +575,7 @@
         step(car);
         ++steps;
     }
-    EXPECT_LT(steps, 20 * 160);
+    EXPECT_LT(steps, 20 * 160) << motion(car);
     EXPECT_TRUE(finite(car));
 }
 
@@ -712,7 +740,7 @@
                 for (uint32_t i = 0; i < PHY_WHEELS; ++i)
                     locked[i] = locked[i] || car.wheel[i].slipRatio == -1.0f;
         }
-        EXPECT_LT(steps, 20 * 160) << c.what;
+        EXPECT_LT(steps, 20 * 160) << c.what << ", " << motion(car);
         for (uint32_t i = 0; i < PHY_WHEELS; ++i)
             EXPECT_EQ(locked[i], i < 2 ? c.frontLocks : c.rearLocks) << c.what << ", wheel " << i;
         EXPECT_NEAR(car.dyn.bodyTransform->position.x, 0.0f, 0.5f) << c.what;
